The doctor test says that `doctor` only reads, but it can pass without showing that. It compares the output of `models --json` and `catalog --json` from before and after the run, and ignores whether those commands succeed. Two failed listings with empty output therefore count as unchanged state. The comparison is also made only while the app is healthy, when doctor has nothing to repair. A listing that fails or comes back empty should fail the test. The test should also show that doctor leaves the app as it found it when four of its six checks fail.

The test takes two snapshots before the first doctor run, `modelsBefore` and `catalogBefore`, and compares them with the same listings afterwards under the message "doctor only reads". Each snapshot keeps only the `out` member of the result of `tool`. The `status` and `err` members are thrown away at that point, so nothing records whether the listing worked at all. The comparison is only as good as the text it receives.

Suppose `models --json` breaks and ends with status 1, an error on standard error and nothing on standard output. Under the present lines `modelsBefore` is the empty string, the second call gives the empty string again, and `EXPECT_EQ` is satisfied. The test then claims that doctor changed nothing, although it never saw a single model. Under the new lines the same run fails at the first snapshot, because status 1 is not 0, and the failure message carries the command's own error text.

The second weakness is where the comparison is made. It follows a run in which every line starts with "ok    ", so doctor has no reason to touch anything. A doctor that tried to be helpful would act when a check fails, for instance by downloading a missing model. The later run, which ends with status 1 and "error: 4 of 6 checks failed", has no such comparison after it. That is the run where a side effect is most likely, so it needs the check more than the healthy one does.

I put the status check into one lambda, `listing`, which runs the named command with `--json`, expects status 0 and non-empty output, and returns the text. A second lambda, `listings`, collects both texts into a small `Listings` struct. Writing the two expectations beside each call would also work, but with two commands, two moments and two app states that makes eight calls, and it would be easy to forget the status on one of them. With the lambda, a snapshot cannot be taken without being checked.

The comparison itself moves into `expectUnchanged`, which receives the two snapshots and a word for the state of the app. Without that word, a failure in the second state would print the same message as one in the first, and the line number, which is that of the expectation inside `expectUnchanged` in both cases, would not tell the reader which doctor run was at fault. I keep the two listings as separate expectations instead of comparing the struct as a whole, so that googletest prints the text that differs and still checks the other one.

The checks in `listing` are expectations and not assertions. A fatal assertion needs a function that returns void, and this lambda has to return the text. Nothing indexes into that text either, so continuing after a failure is safe. If the app has died, several expectations fail in a row, each with its own message, which is acceptable in a test that moves through states in sequence.

In the broken state the snapshot has to be taken directly before `auto broken = tool({"doctor"})`, after every command that spoils something. If it were taken earlier, the test's own setup would appear as a change made by doctor. The closing comparison comes after the expectations on the broken report and before `sim.reset()`, since the listings need an app that answers.

The listings cover models and catalog, and they need not show a change to the API server setting. A doctor that turned the server off, or moved it to another port, could pass both comparisons. I therefore run doctor a second time and expect status 1 and the same error text as before. If the first run had repaired the server, the second would probably report three failed checks, and `again.err` would differ from `broken.err`.

I do not compare the two reports as whole texts. The control socket line probably gives an uptime and the catalog line probably gives the age of the last check, and either could change between two runs. Comparing the first six characters of each line is enough to tell "ok    " from "FAIL  ", and it pins which checks fail as well as how many. The line at index 3, about AI post-processing, names a model and its state, with nothing that depends on the clock, so I compare that one in full. The number of lines is asserted first, because the loop indexes both vectors.

One assumption needs a look. The new comparison relies on the JSON listings staying stable between two calls in the broken state, as the present test already assumes for the healthy one. If the catalog listing gave the age of its last check in seconds, the comparison would be flaky, but a JSON listing more probably holds a fixed time or none. I also expect both listings to end with status 0 even though a catalog check was refused, since listing what the app holds should not depend on the last refresh.

@@ -35,6 +35,18 @@
     return lines;
 }
 
+// What the tool lists of the app at one moment, to be compared with a later one.
+struct Listings {
+    std::string models;
+    std::string catalog;
+};
+
+// `state` says in a failure which of the doctor runs changed something.
+void expectUnchanged(const Listings& before, const Listings& after, const std::string& state) {
+    EXPECT_EQ(after.models, before.models) << "doctor only reads (" << state << " app)";
+    EXPECT_EQ(after.catalog, before.catalog) << "doctor only reads (" << state << " app)";
+}
+
 TEST(DoctorAgainstTheSimulatedApp, PassesFailsEachCheckAndChangesNothing) {
     TempDir dir;
     const std::string socket = dir.file("control.sock");
@@ -53,10 +65,19 @@
         return runProcess(kTool, args, {}, environment);
     };
 
-    // Both snapshots must come before the first doctor run, since they are compared with the same
+    // Two commands that both fail can print the same nothing, which would pass for an unchanged
+    // app. So each listing has to succeed and to hold some text before it is compared.
+    auto listing = [&](const std::string& what) {
+        const auto result = tool({what, "--json"});
+        EXPECT_EQ(result.status, 0) << what << " --json: " << result.out << result.err;
+        EXPECT_FALSE(result.out.empty()) << what << " --json: " << result.err;
+        return result.out;
+    };
+    auto listings = [&] { return Listings{listing("models"), listing("catalog")}; };
+
+    // The snapshot must come before the first doctor run, since it is compared with the same
     // listings after it.
-    const auto modelsBefore = tool({"models", "--json"}).out;
-    const auto catalogBefore = tool({"catalog", "--json"}).out;
+    const Listings healthyBefore = listings();
     auto healthy = tool({"doctor"});
     EXPECT_EQ(healthy.status, 0) << healthy.out << healthy.err;
     EXPECT_EQ(healthy.err, "");
@@ -66,8 +87,7 @@
     ASSERT_EQ(lines.size(), 6u) << healthy.out;
     for (const auto& line : lines) EXPECT_TRUE(startsWith(line, "ok    ")) << line;
     EXPECT_TRUE(startsWith(lines[0], "ok    control socket: Kestrova 1.6.2, up ")) << lines[0];
-    EXPECT_EQ(tool({"models", "--json"}).out, modelsBefore) << "doctor only reads";
-    EXPECT_EQ(tool({"catalog", "--json"}).out, catalogBefore) << "doctor only reads";
+    expectUnchanged(healthyBefore, listings(), "healthy");
 
     // A damaged model selected, an AI model removed after it was chosen, a catalog check
     // refused (the simulated checks go: updated, up to date, refused), a server on a port
@@ -85,6 +105,8 @@
               "program\n");
     EXPECT_EQ(taken.status, 1);
 
+    // Taken only now, so that what the commands above changed is not held against doctor.
+    const Listings brokenBefore = listings();
     auto broken = tool({"doctor"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "error: 4 of 6 checks failed\n");
@@ -104,6 +126,22 @@
     EXPECT_TRUE(startsWith(failing[5], "FAIL  api server: enabled but not running (port 8080)"))
         << failing[5];
 
+    // Only now is there something that doctor could be tempted to repair, such as the model that
+    // is not downloaded. It may name the command for that, but not do the work itself.
+    expectUnchanged(brokenBefore, listings(), "broken");
+    // The listings need not show the server's setting, so a second run has to find the same checks
+    // failing. Whole reports are not compared, since times in them may move on between the runs.
+    auto again = tool({"doctor"});
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_EQ(again.err, broken.err);
+    const auto stillFailing = linesOf(again.out);
+    ASSERT_EQ(stillFailing.size(), failing.size()) << again.out;
+    // "ok    " and "FAIL  " are both six characters long.
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        EXPECT_EQ(stillFailing[i].substr(0, 6), failing[i].substr(0, 6)) << stillFailing[i];
+    // The AI post-processing line holds no time, so it has to be the same throughout.
+    EXPECT_EQ(stillFailing[3], failing[3]);
+
     sim.reset();
     auto gone = tool({"doctor", "--json"});
     // Status 2 tells an unreachable app from failed checks, which gave 1 above.
